When one of the game fixture's helpers fails a test, its message says too little, and some messages mislead. A drop that the game refuses fails with "the drop started", a wait for rest blames a die even when only the automatic drop is outstanding, and asking for a look that no die shows gives no text. Failures of the intro wait, the rest wait and the drop helper should say what state the game was in and which die and column were involved. A failure while a layout is played should also name the cell. What passes or fails must not change.

The fixture drives the game through clicks and keys, and its helpers carry their own assertions, so a helper's message is often the first thing a reader of a failed test sees. Those messages are thin at present. WaitForIntro says "the intro did not end", WaitForRest says "a die did not come to rest", and Drop has four assertions, of which the first has no text.

The worst text is in Drop. The assertion that compares drops + 1 with iDropCount fails exactly when the count has not risen by one, and the comment above it says that this is where a refused drop shows up. Yet the text streamed into that assertion is "the drop started". It describes the expectation, but in a failure log it reads as a statement of fact, and that statement is the opposite of what happened.

The text in WaitForRest is misleading in another way. Its condition has two halves: no die is moving, and bAutoDropPending is clear. The comment there explains that the opening die stands still before the automatic drop. If that drop never comes, the wait runs out with every die at rest, and the message still blames a die. The reader then looks at die movement when the cause is the opening.

WaitForIntro combines four conditions: the game scene is current, intro is zero, pGoButton exists and the button is not hidden. One sentence covers all of them, although a missing scene and a hidden button point to quite different faults. I want the message to name the first condition that does not hold, tested in the same order as the wait tests them.

The values that explain these failures are already within reach. The game exposes iChosenDie, rgiColHeight, iEndMessage and iAutoDropTicks, and a die exposes its letter, its look, its phase and its board place. I therefore put a few small text functions into the anonymous namespace beside kFullBoard. They take the game or the die as a const pointer, so the header of the fixture stays as it is and the tests that derive from it compile as before.

The alternative would be to write the streams out at each assertion. That would repeat the description of a die in the rest wait, the reserve check, the refused drop and the landing wait, and the wordings would drift apart. With DieText in one place, a die always reads the same way: its letter, the look it shows now, and then whether it is moving, on the board or in the reserve.

Another possibility is to print state on every call, including successful ones. I reject that because these helpers run many times in a full-board test, and the output would bury the failure. The text streamed into a Google Test assertion is evaluated only when that assertion fails, so the new descriptions of the waits and the drop cost nothing in a passing run and cannot affect the game. SCOPED_TRACE is the exception, because it builds its text at each step. That is a short string for each drop, which is negligible beside the frames that a drop runs.

Take a drop of colour 2 face 5 into column 3 by key, where the game refuses it. The letter rule in CrevasseRules gives that look to die Q, and 'L' + 3 is 'O'. Today the log shows the two unequal counts and "the drop started". With the new text, if the die still waits in its place, the log reads "the drop into column 3 by key O did not start: die Q (colour 2 face 5) waits in the reserve". Below that come the column's next free height, the die's index, iChosenDie and iEndMessage. Those four values probably separate the usual causes: a full column, a click that chose no die or the wrong one, and a game that is already over.

As a second example, suppose that WaitForRest gives up while bAutoDropPending is set, iAutoDropTicks is 40 and no die moves. Today the text is "a die did not come to rest", which is false. The new text says that the game did not come to rest and that it is still waiting for the automatic drop, with iAutoDropTicks at 40. If dice are moving instead, each gets a line of its own with its phase and position.

There is a small edge case in both waits. I have not checked whether RunUntil runs a frame after its last test of the condition, so the state could in principle become good just as the wait gives up. A description that assumed a blocker would then say something untrue. IntroBlocker therefore ends with a sentence for that case, and RestBlockers says "nothing any more" when it finds neither a pending drop nor a moving die. IntroBlocker also has to accept a null game, because the intro wait itself allows for one. RestBlockers does not need that, since the condition of the rest wait already dereferences Game().

When DieOf returns null, the assertion in Drop now names the look that was asked for. It also gives the number of dice whose bColourCycle is set. The dice cycle through their looks after a won game, so a lookup by look probably misses at that time for a reason unrelated to the drop. A count of 0 tells the reader to check the requested pair instead. The reserve check keeps the colour and face that it prints now, and adds the letter and where the die actually is.

PlayLayout needs something of its own, because every drop of a layout fails at the same lines inside Drop. A scoped trace in the loop body gives the number of the drop, the height and column of the cell, and its look. Google Test attaches it to any failure raised while the scope is open, so Drop needs no extra parameter. The trace has to stand before the call to Drop, and it reads n before the call increments it, so it prints n + 1 to count from 1.

The conditions, the limit of 1200 frames and the order of the assertions stay the same, so a test that passes today still passes. The fixture's opening comment gains a sentence about what the failures tell, and <iterator> and <string> join the includes because the new functions use them directly. Heights and columns are printed from 0, which matches the keys of Layout and the column arguments in the tests.

I would not add a test that compares these texts, since that would fix the wording without protecting any behaviour of the game. What deserves a check by hand is that each text tells the truth. Dropping a die that already lies on the board should report its height and column, and dropping into a full column should report the refusal. The existing tests cover the passing side, because Begin runs both waits and the board tests go through Drop and PlayLayout.

@@ -1,9 +1,10 @@
 /*
  * Plays Crevasse through clicks and keys, as a player would, and runs the program until the effect
  * shows. A test starts the program, waits for the intro, types initials and presses Go, then waits
- * for rest before it drops dice. The waits give up after a limit and fail the test. Game() looks
- * the scene up afresh at each call, and most helpers use its result unchecked, so they need
- * Crevasse to be the current scene.
+ * for rest before it drops dice. The waits give up after a limit and fail the test. A failure says
+ * what the helper was waiting for, or which die and column it was dropping, with the state of the
+ * game at that moment. Game() looks the scene up afresh at each call, and most helpers use its
+ * result unchecked, so they need Crevasse to be the current scene.
  */
 #include "CrevasseFixture.h"
 
@@ -11,7 +12,9 @@
 #include "CEditBox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string>
 
 namespace crevassetest
 {
@@ -20,6 +23,74 @@
 // Colour and face of each cell, top row first; ".." is the crevasse.
 const char* const kFullBoard[5] = {"16 02 25 31 26", "23 34 13 04 15", "11 06 .. 22 36", "33 24 35 14 05",
                                    "01 12 03 21 32"};
+
+// A look as the failure messages name it, as in "colour 2 face 5".
+std::string LookText(CrevasseRules::Cell look)
+{
+    return "colour " + std::to_string(look.colour) + " face " + std::to_string(look.face);
+}
+
+// The die's letter and the look it shows now, then where it is. Heights and columns count from 0.
+std::string DieText(const ADiceCrevasse* die)
+{
+    const std::string name = std::string("die ") + die->GetLetter() + " (" + LookText(die->GetCell()) + ")";
+    if (die->bMoving)
+        return name + " is moving in phase " + std::to_string(die->iPhase) + " at x " +
+               std::to_string(die->GetX().Floor()) + " y " + std::to_string(die->GetY().Floor());
+    if (die->bOnBoard)
+        return name + " lies on the board at height " + std::to_string(die->iTargetHeight) + " column " +
+               std::to_string(die->iTargetCol);
+    if (die->bInReserve)
+        return name + " waits in the reserve";
+    return name + " is neither in the reserve nor on the board";
+}
+
+// What WaitForIntro still misses, tested in the order of its condition.
+const char* IntroBlocker(const AGameCrevasse* game)
+{
+    if (!game)
+        return "Crevasse is not the current scene";
+    if (game->intro)
+        return "the intro is still running";
+    if (!game->pGoButton)
+        return "there is no Go button";
+    if (game->pGoButton->IsHidden())
+        return "the Go button is hidden";
+    return "it ended as the wait gave up";
+}
+
+// What keeps WaitForRest waiting, one line for each: the automatic drop and every die on its way.
+std::string RestBlockers(const AGameCrevasse* game)
+{
+    std::string text;
+    if (game->bAutoDropPending)
+        text += "\n  the automatic drop, iAutoDropTicks is " + std::to_string(game->iAutoDropTicks);
+    for (const ADiceCrevasse* die : game->pDice)
+        if (die->bMoving)
+            text += "\n  " + DieText(die);
+    return text.empty() ? std::string("\n  nothing any more") : text;
+}
+
+// For a look that no die shows. Dice that cycle through their colours may explain it.
+std::string MissingLookText(const AGameCrevasse* game, CrevasseRules::Cell pair)
+{
+    const auto cycling = std::count_if(std::begin(game->pDice), std::end(game->pDice),
+                                       [](const ADiceCrevasse* die) { return die->bColourCycle != 0; });
+    return "no die shows " + LookText(pair) + "; dice cycling through their colours: " + std::to_string(cycling);
+}
+
+// For a drop that did not start: how it was asked for, and what the game holds about it.
+std::string RefusedDropText(const AGameCrevasse* game, const ADiceCrevasse* die, int column, bool byKey)
+{
+    std::string text = "the drop into column " + std::to_string(column);
+    text += byKey ? std::string(" by key ") + static_cast<char>('L' + column) : std::string(" by its button");
+    text += " did not start: " + DieText(die);
+    text += "\n  next free height of the column: " + std::to_string(game->rgiColHeight[column]);
+    text += "\n  index of the die: " + std::to_string(game->IndexOf(die));
+    text += "\n  iChosenDie: " + std::to_string(game->iChosenDie);
+    text += "\n  iEndMessage (-1 while the game runs): " + std::to_string(game->iEndMessage);
+    return text;
+}
 } // namespace
 
 void CrevasseGame::StartProgram()
@@ -37,7 +108,7 @@
     ASSERT_TRUE(RunUntil([&] {
         AGameCrevasse* game = Game();
         return game && !game->intro && game->pGoButton && !game->pGoButton->IsHidden();
-    })) << "the intro did not end";
+    })) << "the intro did not end: " << IntroBlocker(Game());
 }
 
 void CrevasseGame::TypeInitialsAndGo(const char* initials)
@@ -54,7 +125,7 @@
     // Both conditions are needed: before the automatic drop the opening die stands still, so a
     // test for movement alone would end too early.
     ASSERT_TRUE(RunUntil([&] { return !Game()->IsAnyDieMoving() && !Game()->bAutoDropPending; }, 1200))
-        << "a die did not come to rest";
+        << "the game did not come to rest, still waiting for:" << RestBlockers(Game());
 }
 
 ADiceCrevasse* CrevasseGame::DieOf(CrevasseRules::Cell pair) const
@@ -91,8 +162,8 @@
 void CrevasseGame::Drop(CrevasseRules::Cell pair, int column, bool byKey)
 {
     ADiceCrevasse* die = DieOf(pair);
-    ASSERT_NE(nullptr, die);
-    ASSERT_TRUE(die->bInReserve) << "colour " << pair.colour << " face " << pair.face;
+    ASSERT_NE(nullptr, die) << MissingLookText(Game(), pair);
+    ASSERT_TRUE(die->bInReserve) << "the die to drop is not in the reserve: " << DieText(die);
     const int drops = Game()->iDropCount;
     ClickDie(die);
     if (byKey)
@@ -100,8 +171,9 @@
     else
         ClickColumn(column);
     // The count rises when a drop starts, so a refused drop fails here and not in the wait below.
-    ASSERT_EQ(drops + 1, Game()->iDropCount) << "the drop started";
-    ASSERT_TRUE(RunUntil([&] { return !die->bMoving; }, 1200)) << "the die did not land";
+    ASSERT_EQ(drops + 1, Game()->iDropCount) << RefusedDropText(Game(), die, column, byKey);
+    ASSERT_TRUE(RunUntil([&] { return !die->bMoving; }, 1200))
+        << "the die did not land in column " << column << ": " << DieText(die);
 }
 
 Layout CrevasseGame::FullLayoutWith(int column, CrevasseRules::Cell pair)
@@ -149,6 +221,9 @@
         // Leaves the last cell unplayed, for the caller to drop in its own way.
         if (lastByRightClick && entry.first == last)
             return;
+        // Every cell fails at the same lines of Drop, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << "drop " << n + 1 << " of the layout, height " << entry.first.first
+                                          << " column " << entry.first.second << ", " << LookText(entry.second));
         // Clicks and keys in turn.
         Drop(entry.second, entry.first.second, (n++ % 2) == 0);
         // A failed assertion in Drop returns only from Drop, so the loop has to stop itself.
